Restoring the defaults on the Initialize page changes the document settings, but the property sheet is not told and the easy-set group is not marked changed. A restore that alters the password or a switch should count as a change, so the user can apply it.

ApplyDefaults overwrites szDeptPassword, bUserAuthReady, bAccountTrackReady and bEmailNotify in the document block. It then calls ShowValues, Enable and InvalidatePreviewPane. It calls neither NotifyPageChanged, which sends PSM_CHANGED, nor MarkEasySetChanged, which turns the current preset into a changed one. The other routes do report: RunChangeProtocol notifies when the field's bytes differ, and RunPagePopup does so on IDOK. ShowValues does not make up for the omission. By the time it refills the edit, the block already holds the default password, so the five-byte comparison in PasswordEdited probably finds both texts equal and stays silent.

I want to take the comparison before anything is copied and report after the controls show the new values. Showing the values before storing them, so that PasswordEdited notices a difference, would depend on the order of edit notifications and would still miss the three switches. Notifying on every press would be simpler, but it would mark a preset as changed when the settings already equal the defaults. The rule in RunChangeProtocol, to notify only when bytes differ, is the better model. A small predicate, DiffersFromDefaults, covers exactly the four values that ApplyDefaults restores.

Suppose the block holds "1234" with bAccountTrackReady at 1, and the defaults hold an empty password with all three switches at 0. Today the block is reset and no change is reported. With the new lines the predicate answers true, so the sheet receives the notification and the preset is marked. If the block already matches the defaults, the predicate answers false and neither call is made, as today.

The password comparison uses kPasswordChars bytes, the same width that ApplyDefaults copies, so the bytes it merely clears behind the password do not count as a change. The report comes before Enable, which matches the order RunChangeProtocol documents. A test should pin down one restore that differs only in the password, one for each switch alone, and one with equal settings that expects no notification.

@@ -204,10 +204,21 @@
   }
 }
 
+// Whether restoring the defaults would alter one of the values ApplyDefaults copies.
+bool DiffersFromDefaults(const DocDMode* doc, const DocDMode* defaults) {
+  return std::memcmp(doc->szDeptPassword, defaults->szDeptPassword, kPasswordChars) != 0 ||
+         doc->bUserAuthReady != defaults->bUserAuthReady ||
+         doc->bAccountTrackReady != defaults->bAccountTrackReady ||
+         doc->bEmailNotify != defaults->bEmailNotify;
+}
+
 void ApplyDefaults(HWND window, PageContext* context) {
   DocDMode* doc = GetDocDMode(context);
   const DocDMode* defaults = GetSheetDefaultDocDMode(context);
   if (!doc || !defaults) return;
+  // Asked before the copies below. Once they are made, the edit shows the stored password and
+  // PasswordEdited sees no change to report.
+  const bool changed = DiffersFromDefaults(doc, defaults);
   // The whole field is cleared before four bytes are copied, so what follows the password is zero,
   // as PasswordEdited expects when it compares five bytes.
   std::memset(doc->szDeptPassword, 0, sizeof doc->szDeptPassword);
@@ -216,6 +227,10 @@
   doc->bAccountTrackReady = defaults->bAccountTrackReady;
   doc->bEmailNotify = defaults->bEmailNotify;
   ShowValues(window, context);
+  if (changed) {
+    NotifyPageChanged(window, context);
+    MarkEasySetChanged(window, doc);
+  }
   Enable(window, context);
   InvalidatePreviewPane(window);
 }
